Several structure pictures of the screen tour are still saved when the thing they should show is missing. If the structure destination is absent or holds another widget, or if the display sheet has no animal search field or no hide-all button, the steps quietly do nothing and the picture shows something else. The tour should fail with a message naming what is missing, so that a wrong picture is not taken for a good one.

structureScreen looks for the destination whose key is "structure", selects it and casts the widget there to StructureScreen. It returns nullptr both when no key matches and when the cast fails. onScreen then tests that pointer and skips prepare when it is null. The Shot therefore finishes normally, and whatever the window happens to show becomes the picture. The two display sheet shots have the same weakness in another form: they loop over the result of findChildren, and a loop over an empty list does nothing and reports nothing.

The tour already has a convention for this. ShotFailure is meant for a shot that cannot reach its state, and it makes the tour fail with the message instead of saving a picture of something else. The require helper throws it for a null pointer. The structure shots should follow that convention. I want structureScreen to return a reference and to throw in both failure cases, because then onScreen has no null case left to forget. The two cases get different messages, since a missing destination points to the data or configuration, while a failed cast points to the destination table. selectDestination also throws for an unknown key, but the index is still needed for screenAt, so keeping the existing loop is simpler than searching twice.

For the sheet I keep findChildren rather than switching to findChild with require. The search starts at the window, and if more than one sheet were ever there, findChild would act on a single match, while the present loops act on all of them. Checking the list for emptiness before the loop closes the gap and leaves the successful path as it is.

Take a shell whose keys do not include "structure". Today structureScreen returns nullptr, prepare is not called, and structure_by_sex is saved under its name with some other screen in it. With the change, the same shot throws ShotFailure with "not found: destination \"structure\"". Or suppose the button's object name changes from "hideAllAnimals". Today structure_display_sheet_none opens the sheet, clicks nothing and shows the animals as they were. With the change it throws "not found: hide-all button of the display sheet". When the widgets exist, the text "a" is still set and the button is still clicked.

The window-size pictures borrow structure_by_sex, so they gain the same failure without any change of their own. A tour run on data that does not offer the structure destination now stops at these shots, which is the purpose of ShotFailure. A test should pin down that an onScreen shot throws when the destination is absent, that prepare still receives the selected screen when it is present, and that each sheet shot throws when its control cannot be found.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The structure screen of the navigation shell, shown.
-StructureScreen *structureScreen(SorvaneApp &app)
+// The structure screen of the navigation shell, shown. Throws ShotFailure when the shell has no
+// such destination or holds another widget there, so that no picture of something else is saved.
+StructureScreen &structureScreen(SorvaneApp &app)
 {
     // The destination is found by its key, not by a fixed index, so adding or reordering
     // destinations does not break the shots.
@@ -33,20 +34,18 @@
         if (shell->keyAt(i) == u"structure") {
             shell->setSelectedIndex(i);
             // The cast gives null if the widget at that index is of another class.
-            return qobject_cast<StructureScreen *>(shell->screenAt(i));
+            return *require(qobject_cast<StructureScreen *>(shell->screenAt(i)),
+                            "a StructureScreen at destination \"structure\"");
         }
     }
-    return nullptr;
+    throw ShotFailure("not found: destination \"structure\"");
 }
 
 Shot onScreen(const QString &name, std::function<void(SorvaneApp &, StructureScreen &)> prepare)
 {
     // The steps are captured by value because the returned Shot runs them long after this call has
     // ended.
-    return {name, [prepare](SorvaneApp &app) {
-                if (StructureScreen *screen = structureScreen(app))
-                    prepare(app, *screen);
-            }};
+    return {name, [prepare](SorvaneApp &app) { prepare(app, structureScreen(app)); }};
 }
 
 // The first animal with a breed profile, else the first animal.
@@ -158,13 +157,21 @@
             // The sheet is opened first because findChildren sees only widgets that exist at that
             // moment. The search starts at the window, so it also reaches a sheet that is not a
             // child of the screen.
-            for (auto *search : screen.window()->findChildren<QLineEdit *>(QStringLiteral("animalSearch")))
+            const auto fields = screen.window()->findChildren<QLineEdit *>(QStringLiteral("animalSearch"));
+            // Without the field the picture would show the sheet unsearched under this name.
+            if (fields.isEmpty())
+                throw ShotFailure("not found: animal search field of the display sheet");
+            for (auto *search : fields)
                 search->setText(QStringLiteral("a"));
         }));
     shots.push_back(onScreen(QStringLiteral("structure_display_sheet_none"), [](SorvaneApp &, StructureScreen &screen) {
         screen.openDisplaySheet();
+        const auto buttons = screen.window()->findChildren<QPushButton *>(QStringLiteral("hideAllAnimals"));
+        // Without the button the picture would show the animals still checked.
+        if (buttons.isEmpty())
+            throw ShotFailure("not found: hide-all button of the display sheet");
         // click() goes through the button's own signal, as a user's click does.
-        for (auto *none : screen.window()->findChildren<QPushButton *>(QStringLiteral("hideAllAnimals")))
+        for (auto *none : buttons)
             none->click();
     }));
     shots.push_back({QStringLiteral("structure_info_sheet_flat"), [](SorvaneApp &app) {
